The 1904 date system's shown calendar days are tested only for its first day and one day in 2024. Mistakes around 29 February 1904, at serial 60 or at the last showable day would go unnoticed. Cover those days, and check that early 1904-system serials survive conversion to calendar days and back.

The1904System checks the shown text for two serials: 0 gives "1904-1-1", and 45292 - 1462, which is 43830, gives "2024-1-1". CalendarDaysAndSerialsAgree converts serials to calendar days and back, but its loop passes false for the date system and skips serial 60. That leaves the early 1904 serials mostly untested, although this is where the two systems differ most visibly. In the 1900 system, serial 60 is a 29 February that never existed. In the 1904 system, 29 February is a real day at serial 59, and serial 60 is simply 1 March.

The likely mistake is for the special treatment of serial 60 to leak into the 1904 system. Suppose civilDateOfSerial(60, true) returned 1900-02-29: both present text checks would still pass, because neither uses serial 60. With the new table, the same call is expected to give "1904-3-1", so the test fails and prints 60 as the serial. The table also has 58 as "1904-2-28" and 59 as "1904-2-29", so an error of one day on either side of the leap day shows up as well.

I prefer a small table of serials and shown texts to more separate assertions, because the expected days then read in order and each failure names its serial. The two existing expectations become rows, so they are still checked. For the upper end I use lastDateSerial(true), which is the 1900 limit less 1462, and expect "9999-12-31". It returns a double, so it needs a cast to int64_t inside the braces.

The table fixes the text of chosen days, but it does not show that serialOfCivilDate reverses the conversion for the days between them. A second loop does that for serials 0 to 1999 with true as the date system. It starts at 0, since that is 1 January 1904, and it skips nothing, since serial 60 is an ordinary day there. The header describes the 1904 system as differing by 1,462 days throughout, so I expect these checks to hold without any change to the conversion functions.

@@ -41,8 +41,21 @@
 TEST(DateSerial, The1904System) {
     EXPECT_EQ(serialOfAutomationDate(1462, true), 0);
     EXPECT_EQ(automationDateOfSerial(0.5, true), 1462.5);
-    EXPECT_EQ(text(civilDateOfSerial(0, true)), "1904-1-1");
-    EXPECT_EQ(text(civilDateOfSerial(45292 - 1462, true)), "2024-1-1");
+    struct Case {
+        int64_t serial;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0, "1904-1-1"},            // the first day is serial 0, not 1
+        {58, "1904-2-28"},          //
+        {59, "1904-2-29"},          // a leap day that was
+        {60, "1904-3-1"},           // no missing day here
+        {45292 - 1462, "2024-1-1"}, //
+        {static_cast<int64_t>(lastDateSerial(true)), "9999-12-31"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text(civilDateOfSerial(c.serial, true)), c.shown) << c.serial;
+    }
     EXPECT_EQ(serialOfCivilDate(1904, 1, 1, true), 0);
     EXPECT_EQ(serialOfCivilDate(2024, 1, 1, true), 45292 - 1462);
 }
@@ -66,6 +79,11 @@
         base::CivilDate date = civilDateOfSerial(serial, false);
         EXPECT_EQ(serialOfCivilDate(date.year, date.month, date.day, false), serial) << text(date);
     }
+    // Serial 60 is a day like any other in the 1904 system.
+    for (int64_t serial = 0; serial < 2000; ++serial) {
+        base::CivilDate date = civilDateOfSerial(serial, true);
+        EXPECT_EQ(serialOfCivilDate(date.year, date.month, date.day, true), serial) << text(date);
+    }
 }
 
 }  // namespace
